When an X server offers the shared memory extension but refuses the attach, for example because it runs on another machine or in a container with its own IPC namespace, building a `ScreenWatch` ends the whole program through Xlib's default error handler. The constructor is meant to report failure through its state, so such a display should give a reader that is not ready, and the caller can then decide what to do. The refusal must leave no shared memory segment behind in the system, and destroying the unready reader should release its mapping. Displays that accept the segment should work as before.

The constructor treats the return value of `XShmAttach` as the answer to whether the segment is attached. That value only says that the request was queued. The server's own answer arrives later, as an X error, and the `XSync` call that follows is where Xlib reads it. By then `attached` is already true, and nothing in this code looks at the error.

What happens next depends on the error handler. Xlib's default handler prints the error and exits the process, so the caller never gets a reader to ask about `Ready()`. The exit also comes before the `shmctl` call with `IPC_RMID`, so the new segment stays in the system, which is exactly what the comment about a killed tool promises to avoid. If the program has installed a handler that returns, the outcome is no better: `attached` stays true for a segment the server does not have, and the failure branch is skipped.

Take a server in a different IPC namespace, with `shmget` returning id 7 and `shmat` succeeding. Today `XShmAttach` returns nonzero, `attached` is true, `XSync` delivers the server's error, and the default handler ends the program with segment 7 still allocated. With the new code the same error sets `attach_refused`, `AttachSegment` returns false, segment 7 is marked for removal, and the branch for a failed attach runs. For a local server that accepts the segment, no error arrives, `attached` is true as it is now, and the mark is still set only after the server has handled the request.

The error has to be caught around the request itself, so I install a temporary handler with `XSetErrorHandler`, send the attach, synchronise, and put the previous handler back. Checking beforehand whether the display is local would be a guess: a forwarded connection can look local, and a container can share the socket but not the IPC namespace. Only the server knows whether it can map the segment. The handler receives no user data, so the result has to pass through a variable at namespace scope.

The order of the calls matters. An error from some earlier request could still be on its way when the temporary handler goes in, and it would then be mistaken for a refusal. A first `XSync` before the switch sends any such error to the handler that was already in place. The second `XSync` must come before the old handler is restored, otherwise the refusal would reach the default handler after all. The error handler is process-wide, so another thread using Xlib during that short window could have its errors swallowed. Readers are probably built from a single thread in this tool, so I accept that.

Surviving a refusal opens a second question, the client's own mapping. Today `shmdt` sits in the destructor under `if (image_)`, so it runs only for a reader that became ready. A refused reader would keep its mapping until the process ends, and the kernel could not free the marked segment until then. I move the unmapping into the destructor of `Shared`, which `delete shared_` runs for a ready and an unready reader alike. For a ready reader the order is unchanged: detach from the server, destroy the image, then unmap.

That destructor must cope with two states in which there is nothing to unmap. If `shmat` was never reached, `shmaddr` is still null from the value initialisation of `segment`; if `shmat` failed, it is the pointer value -1. `Mapped()` covers both, and the constructor uses it in place of its own comparison, so a failed `shmat` still skips the attach.

A test should point a `ScreenWatch` at a server that runs in its own IPC namespace and check that the process survives, that `Ready()` is false, and that no segment remains once the reader is destroyed. It should also check that an error handler installed beforehand is back in place afterwards. A second case with an ordinary private server should confirm that the reader is ready and that `Take()` still returns its tiles.

@@ -3,7 +3,9 @@
  * root window into shared memory and hashes it tile by tile. The server chooses its own display
  * number and reports it through a pipe, and the reader connects by such a name. Both constructors
  * signal failure through their state, an empty name or a reader that is not ready, so callers
- * check that before going on.
+ * check that before going on. A server that refuses the shared memory, as one on another machine
+ * does, is such a failure too: the X error it answers with is caught here and does not end the
+ * program.
  */
 #include "screen_watch.h"
 
@@ -47,8 +49,39 @@
     waitpid(pid_, nullptr, 0);
 }
 
-// Keeps the X extension's types out of the header.
+namespace {
+
+// Xlib passes its error handler no user data, so the answer has to go through a variable.
+bool attach_refused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+    attach_refused = true;
+    return 0;
+}
+
+// Attaches the server to the segment and waits for its answer. XShmAttach itself only reports that
+// the request was sent; a refusal comes later as an X error, which would end the program by default.
+bool AttachSegment(Display* display, XShmSegmentInfo* segment) {
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(display, False);
+    attach_refused = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    const bool sent = XShmAttach(display, segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attach_refused;
+}
+
+}  // namespace
+
+// Keeps the X extension's types out of the header, and unmaps the segment when it goes.
 struct ScreenWatch::Shared {
+    ~Shared() {
+        if (Mapped()) shmdt(segment.shmaddr);
+    }
+    // False before shmat and after a failed one.
+    bool Mapped() const { return segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1); }
+
     XShmSegmentInfo segment{};
 };
 
@@ -65,12 +98,10 @@
     shared_->segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
     shared_->segment.shmaddr = image->data = static_cast<char*>(shmat(shared_->segment.shmid, nullptr, 0));
     shared_->segment.readOnly = False;
-    // Marked for removal at once, so a killed tool leaves no segment behind.
-    const bool attached =
-        shared_->segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shared_->segment);
-    // The server must have handled the attach before the segment is marked for removal; the mark
-    // then takes effect once the last user detaches.
-    XSync(display_, False);
+    const bool attached = shared_->Mapped() && AttachSegment(display_, &shared_->segment);
+    // Marked for removal at once, so a killed tool leaves no segment behind. The server has answered
+    // the attach by now, so the mark takes effect once the last user detaches; after a refusal the
+    // only user is this process.
     shmctl(shared_->segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
         XDestroyImage(image);
@@ -83,8 +114,8 @@
     if (image_) {
         XShmDetach(display_, &shared_->segment);
         XDestroyImage(static_cast<XImage*>(image_));
-        shmdt(shared_->segment.shmaddr);
     }
+    // Unmaps the segment too, whether or not the server accepted it.
     delete shared_;
     if (display_) XCloseDisplay(display_);
 }
